The overlay list loses track of which filter picture is in use. Modifying an entry or replacing its picture never reports a changed filter picture, and switching blendImage on or off through modify leaves blendPresent at its old value. Removing one of two filter entries claims that none is left. Without an effect pass, draw also blends every filter entry, while renderBlendImage gives only the first.

The first entry with blendImage in drawing order should be the one filter picture, with or without an effect pass. blendPresent and takeBlendChanged should follow it when entries are modified, given a new picture or removed.

The list reports its filter picture through two flags. blendPresent_ says whether there is one, and blendChanged_ is handed out once by takeBlendChanged so that a consumer knows when to fetch the picture again. The interface describes the second as true once after the filter picture changed. The code only partly keeps that promise, because modify, replacePicture and remove do not treat the flags as something derived from the list.

remove is the clearest case. When the erased entry has info.blendImage set, it assigns blendPresent_ = false without looking at the rest of the list. Take two filter entries, id 0 followed by id 1, with the change flag already read. After remove(0), blendPresent_ is false although entry 1 is still there, and blendChanged_ stays false. Anyone who trusts the flag stops using a filter that the list still holds.

modify and replacePicture have the opposite gap, since neither touches the flags. Suppose entry 0 is the filter and it gets a new picture. The next takeBlendChanged returns false, so an effect pass that waits for the flag probably keeps showing the old picture. If modify turns a plain entry into a filter, blendPresent_ stays false. If it takes the role away from the only filter, blendPresent_ stays true.

The third problem is in draw. Its only test on filter entries is info.blendImage && effectPassInUse, so without an effect pass each filter entry in the list is blended into the frame, one after another. With a pass, the picture comes through renderBlendImage, which gives the first entry with the flag. Two filter entries therefore produce one look with the pass and another without it.

All of this comes down to one missing rule: which entry is the filter picture. I settle it as the first entry with blendImage in drawing order, because renderBlendImage already follows that rule and the interface speaks of the filter picture in the singular. A small function, filterIdIn, applies the rule to a list and returns the id, or -1 when no entry has the flag. Ids count upwards from 0, so -1 cannot collide with a real entry.

For the flags I could put a few assignments into each of the three functions. modify alone would then need cases for gaining the role, losing it, handing it to another entry and keeping it with a new picture. That is the kind of scattered bookkeeping that went wrong in remove. I prefer to compare the state before and after the change and to write that comparison once.

FilterWatch does this. Its constructor records the filter's id before the change, and its destructor looks the filter up again afterwards. It sets the presence flag from the result. It raises the change flag when a filter exists and either another entry now holds the role or the holder is the very entry that was being changed. A destructor suits modify and replacePicture because both return from inside their search loop, so a call placed after the loop would be skipped.

Going back to the two entries, remove(0) now records 0 before and finds 1 afterwards, so blendPresent_ is true and blendChanged_ is true. The consumer learns that it has to fetch a picture, and renderBlendImage gives it entry 1. Giving entry 0 a new picture finds 0 both before and after, but 0 is also the id being changed, so the change is reported. Giving entry 1 a new picture while entry 0 is in front reports nothing, because the picture in use is the same.

Unknown ids need no special handling. The list is unchanged, so the id before equals the id after, and the id that was passed in cannot be the filter's. The flags come out as they were, which fits the interface's promise that unknown ids are ignored.

Removing the last filter is a choice I want to state openly. The presence flag turns false, and I do not raise the change flag, since there is no picture to fetch. remove does not raise it today either, and a change that was reported earlier but not yet read stays pending. The comment on takeBlendChanged says where this case is reported, so that nobody waits for the wrong flag.

In draw I look up the filter's id once before the loop and use -1 when an effect pass is in use. The skip condition then becomes a comparison: a blendImage entry whose id is not filterId is passed over. With a pass this still skips every filter entry, as before. Without one, the first is blended at its place in the list order and the others are left out. The lookup happens before the loop, and removal already waits until the loop is over, so the id cannot go stale in between.

Leaving the later filter entries out is the one change to the pixels of a frame. Anyone who stacks two filters without an effect pass will see only the first. I accept that, because the same stack already collapses to one picture when a pass is in use. The alternative, passing several pictures to the effect pass, would need a different interface. A skipped entry is not played either, so its removeWhenPlayed setting only starts to count once it becomes the filter.

The blend itself moves into blendFilter, which leaves the loop to decide who is blended and when. The painter must still be closed before the call, because the blend writes the frame's pixels directly, and the size check stays in front of it. The conversion to ARGB32 and the writable view of that copy are the same, so the element's cached picture is still protected. Adding an entry probably sets both flags itself already, so I leave that path alone.

Tests should pin down the role rather than the helper. With two filter entries, removing the first must leave blendPresent true and takeBlendChanged true exactly once, and removing the second as well must turn blendPresent false. modify should be tried in both directions on blendImage, and replacePicture on the filter in use and on one waiting behind it. For draw, a frame with two filter entries and no effect pass should equal the same frame with only the first of them.

@@ -4,6 +4,9 @@
  * entry's path at first use. draw paints the ordinary entries, while face pendants and mat
  * backgrounds are fetched through their own render methods, as is the blend image when an effect
  * pass uses it. Changing an entry drops its element and any remembered load failure.
+ *
+ * Several entries may carry blendImage. The first of them in drawing order is the filter picture,
+ * with an effect pass or without one; the others wait until it is removed or loses the flag.
  */
 #include "src/overlays/OverlayImages.h"
 
@@ -33,6 +36,65 @@
     return PictureView {image.bits(), image.width(), image.height(), int(image.bytesPerLine())};
 }
 
+// Ids count from 0 upwards, so no entry has this one.
+constexpr std::int32_t kNoEntry = -1;
+
+// The id of the filter picture's entry: the first one carrying blendImage, which is also the one
+// renderBlendImage gives.
+std::int32_t filterIdIn(const std::list<OverlayEntry>& entries)
+{
+    for (const OverlayEntry& entry : entries) {
+        if (entry.info.blendImage)
+            return entry.id;
+    }
+    return kNoEntry;
+}
+
+// Stands around the change of one entry and brings the two blend flags up to date when the change
+// is done, whichever way the function is left. It refers to the list and the flags, so it must not
+// outlive them.
+class FilterWatch {
+public:
+    FilterWatch(std::int32_t changing, const std::list<OverlayEntry>& entries, bool& present, bool& changed)
+        : changing_(changing)
+        , entries_(entries)
+        , present_(present)
+        , changed_(changed)
+        , before_(filterIdIn(entries))
+    {
+    }
+
+    // The filter picture is another one when a different entry has the role now, or when the entry
+    // in the role is the one that was changed. An unknown id is neither.
+    ~FilterWatch()
+    {
+        const std::int32_t after = filterIdIn(entries_);
+        present_ = after != kNoEntry;
+        if (present_ && (after != before_ || after == changing_))
+            changed_ = true;
+    }
+
+    FilterWatch(const FilterWatch&) = delete;
+    FilterWatch& operator=(const FilterWatch&) = delete;
+
+private:
+    const std::int32_t changing_;
+    const std::list<OverlayEntry>& entries_;
+    bool& present_;
+    bool& changed_;
+    const std::int32_t before_;
+};
+
+// Writes the frame's pixels directly, so no painter may be open on them. Both pictures must have
+// the same size.
+void blendFilter(QImage& frame, const QImage& picture)
+{
+    // viewOf asks for writable pixels, which gives this copy its own data if still shared, so the
+    // element's cached picture stays unchanged.
+    QImage pendant = picture.convertToFormat(QImage::Format_ARGB32);
+    FrameOps::filterBlend(viewOf(frame), viewOf(pendant));
+}
+
 } // namespace
 
 OverlayImages::OverlayImages(Clocks clocks)
@@ -45,7 +107,8 @@
     return firstFacePendantEntry() != nullptr;
 }
 
-// Reading clears the flag, so one change is reported once.
+// Reading clears the flag, so one change is reported once. Losing the last filter picture does not
+// raise it, since there is nothing to fetch then; blendPresent tells that case.
 bool OverlayImages::takeBlendChanged()
 {
     const bool changed = blendChanged_;
@@ -88,8 +151,11 @@
 }
 
 // The entry keeps its id and its place in the drawing order. An unknown id changes nothing.
+// The new settings may give the entry the filter role or take it away, so the watch has to start
+// before they are stored.
 void OverlayImages::modify(std::int32_t id, const VideoDataProcess::ImageInfo& info, const QImage& picture)
 {
+    const FilterWatch watch(id, overlays_, blendPresent_, blendChanged_);
     for (OverlayEntry& entry : overlays_) {
         if (entry.id != id)
             continue;
@@ -105,6 +171,8 @@
 // use falls back to the entry's path, if it has one.
 void OverlayImages::replacePicture(std::int32_t id, const QImage& picture)
 {
+    // The roles stay as they are, but a new picture for the filter's entry has to be reported.
+    const FilterWatch watch(id, overlays_, blendPresent_, blendChanged_);
     for (OverlayEntry& entry : overlays_) {
         if (entry.id != id)
             continue;
@@ -117,11 +185,11 @@
 
 void OverlayImages::remove(std::int32_t id)
 {
+    // When the filter's entry goes, the next one carrying blendImage takes over.
+    const FilterWatch watch(id, overlays_, blendPresent_, blendChanged_);
     for (auto it = overlays_.begin(); it != overlays_.end(); ++it) {
         if (it->id != id)
             continue;
-        if (it->info.blendImage)
-            blendPresent_ = false;
         overlays_.erase(it);
         break;
     }
@@ -262,6 +330,9 @@
             painter.emplace(&canvas);
         return *painter;
     };
+    // The one entry to blend in here. With an effect pass there is none: the pass gets the picture
+    // through renderBlendImage, and drawing it here too would apply it twice.
+    const std::int32_t filterId = effectPassInUse ? kNoEntry : filterIdIn(overlays_);
     // Removal waits for the end of the loop, because remove erases from the list being walked.
     std::int32_t noted = -1;
     for (const OverlayEntry& entry : overlays_) {
@@ -269,9 +340,9 @@
         bool firstCycle = false;
         if (info.facePendant || info.matBackground)
             continue;
-        // The effect pass gets this picture through renderBlendImage; drawing it here too would
-        // apply it twice.
-        if (info.blendImage && effectPassInUse)
+        // Entries waiting behind the filter picture are left out, as they are with an effect pass,
+        // so the frame does not depend on which of the two ways is in use.
+        if (info.blendImage && entry.id != filterId)
             continue;
         MyImageElement* element = overlayElementFor(entry);
         if (!element)
@@ -282,12 +353,8 @@
             // The blend runs in list order: entries before it are blended over, and later ones
             // reopen the painter and lie on top. A picture of another size is left out.
             if (picture && picture->size() == frame.size()) {
-                // The blend writes the frame's pixels directly.
                 painter.reset();
-                // viewOf asks for writable pixels, which gives this copy its own data if still
-                // shared, so the element's cached picture stays unchanged.
-                QImage pendant = picture->convertToFormat(QImage::Format_ARGB32);
-                FrameOps::filterBlend(viewOf(frame), viewOf(pendant));
+                blendFilter(frame, *picture);
             }
         } else if (info.fullFrame) {
             const QImage* picture = element->draw(
